The radar reader accepts a curve statement only when it holds exactly one curve and sits on one line. A statement such as curve a{1,2}, b{3,4} is reported as unrecognized and both curves are lost. So is a curve whose values are spread over several lines between the braces. Mermaid allows both forms, so valid charts come out without their data. Both should give one node per curve, with the same text and numbering as separate one-line curves. Curve statements that are malformed or never closed must still be reported, line by line, without hiding the statements after them.

The radar reader recognizes a curve with a single regex, kCurve, which covers the word curve, a name, an optional quoted label and one pair of braces, and then requires the end of the line. That fits curve a{1,2}, but nothing may follow the closing brace and the brace must be on the same line. Anything else misses the curve branch and ends in ReportUnrecognized.

Take curve a{1,2}, b{3,4} under the present lines. The name matches a, the value group matches 1,2, and then the pattern needs the end of the line but finds a comma. The value group is [^}]+, so it cannot stretch across the first closing brace either. The whole statement fails, no child is pushed, and the chart loses two curves although each one is well formed.

The second form fails in more places. With curve a["Alice"]{ on one line, then math: 85, then art: 90, with a comma after 85, and a closing brace on its own line, the reader judges each line separately. None of the four is a statement by itself, so the user gets four reports and no curve node. It can be worse when an axis happens to be called title. ReadTitleLine accepts the form title: text, so a value line title: 5 would rename the chart.

Making kCurve repeat its item does not help, because a repeated group keeps only its last match and I need every name and every value list. I also need to split at the commas between curves and not at those between values or inside a label. SplitFields cuts at every comma, so it would tear a{1,2} apart. The axis branch already solves half of this with its hand-written loop that passes over commas inside double quotes.

So I move that loop into a helper, SplitItems, and teach it about braces as well. The character rule itself goes into a small struct, TListScan, whose Feed tells whether a character separates two items. The axis branch then calls SplitItems and keeps its handling of items that are not a name: they are still dropped without a report. The only difference for axes is that a comma inside stray braces no longer separates items, and braces have no place in an axis list anyway.

Quotes need one precise rule. Inside a label they hide braces and commas, but inside braces I ignore them, because the present value group accepts a quote like any other character. If Feed counted quotes there, a lone quote among the values would hide the closing brace, and a line that reads today would stop reading. With quotes ignored between braces, the scan closes at the first closing brace, which is just where [^}]+ stops.

The same struct answers the second question, whether a statement is still open at the end of a line. I keep one TListScan across the lines of a curve statement and feed it only the new part each time. That way the text collected so far is not scanned again for each further line, and the decision to wait for more lines uses the same rule as the later split.

While the braces are open, the reader collects the source lines in openLines and their text, joined with blanks, in openText. When the braces close, ReadCurveList splits the text and applies the old item pattern to each part. The four-line example becomes a["Alice"]{ math: 85, art: 90 }, and ListText trims the fields, so the node text is Alice, a line break, and math: 85, art: 90. The statement with a and b yields radar_curve_1 with the values 1, 2 and radar_curve_2 with 3, 4.

The curve check has to come before ReadTitleLine, because otherwise a value line such as title: 5 still reaches the title reader. An open curve therefore claims its lines first. Moving the check up is harmless for other lines, since kCurve needs the word curve followed by white space, and no title or option line begins that way.

An unfinished curve must not swallow the rest of the chart. If a user writes curve a{1,2 and then max 100, the limit is read today and should still be read. kStatement recognizes a line that begins with one of the radar keywords followed by white space and something other than a colon, or by nothing. Such a line ends the waiting: the held lines are reported and the new line is then read normally. An entry like max: 3 or max-speed: 3 does not count as a statement, so axes with those names still work. The price is that title: text written with a colon, directly after an unclosed curve, is taken as an entry and reported with it. Inside braces that reading is the more sensible one.

For a list with one bad item, such as curve a{1,2}, b, I considered keeping a and reporting the line. I prefer to read all of it or none. Today that line gives a report and no node, and a report that a line was not recognized is clearer when the line has really added nothing. ReadCurveList therefore returns an empty vector as soon as one item fails, and because the ids are drawn only afterwards, a rejected statement leaves no gap in the radar_curve_ numbers.

The reports for rejected statements keep their present form. Each held line goes to ReportUnrecognized with its own TSourceLine, so an unclosed curve over three lines gives three reports with their own line numbers. A call after the loop does the same for a curve that is still open when the text ends. Blank lines and comments between the values need no care, because TStatements passes over them before the loop sees them.

Holding the lines is cheap and safe. A TSourceLine is a number and a view into the source text, so copying it does not copy the line. The joined text is different, since views into openText would dangle once it is cleared. That is why TRadarCurve owns its two strings and the children are pushed before closeCurves resets the state.

Tests should pin both new forms by node text and id, with a label that contains a comma and a brace to exercise the scan. They should also cover a value line named title, which must leave the chart title alone, and an unclosed curve followed by max 100, where the limit node must exist and the curve line must be reported. One list with a bad second item should give a report and no curve node. A plain curve a{1,2} should still give radar_curve_1 with the text a, a line break and 1, 2.

@@ -5,7 +5,9 @@
  * text are known when the nodes are made. The quadrant chart hangs each point under the quadrant
  * its coordinates fall in. The XY and radar charts hang every axis, series, curve or limit under
  * one root node named after the title. ListText and Number are the shared helpers for value lists
- * and coordinates.
+ * and coordinates. SplitItems cuts the axis and curve lists of the radar chart into their items,
+ * and ReadCurveList reads a whole curve statement, which may name several curves and may run over
+ * several lines while its braces are open.
  */
 #include <array>
 #include <charconv>
@@ -29,6 +31,60 @@
         text += item;
     }
     return text;
+}
+
+// Follows a radar list character by character, to tell the commas between its items from those
+// inside a quoted label or between the values in braces.
+struct TListScan {
+    bool Quoted = false;
+    bool Braced = false;
+
+    // Takes the next character; true when it is a comma that separates two items.
+    bool Feed(char aChar) {
+        if (Braced) {
+            // Quotes mean nothing among the values: the first closing brace ends them.
+            if (aChar == '}') Braced = false;
+            return false;
+        }
+        if (aChar == '"') Quoted = !Quoted;
+        if (Quoted) return false;
+        if (aChar == '{') Braced = true;
+        return aChar == ',';
+    }
+};
+
+// The items of a radar list, each trimmed. a["Alpha, A"]{1, 2}, b{3, 4} gives two items.
+std::vector<std::string_view> SplitItems(std::string_view aList) {
+    std::vector<std::string_view> items;
+    TListScan scan;
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < aList.size(); ++k) {
+        if (!scan.Feed(aList[k])) continue;
+        items.push_back(Trim(aList.substr(start, k - start)));
+        start = k + 1;
+    }
+    // The last item has no comma after it.
+    items.push_back(Trim(aList.substr(start)));
+    return items;
+}
+
+struct TRadarCurve {
+    std::string Name;
+    std::string Values;
+};
+
+// The curves named after the word curve, in order. The result is empty when any item is not a
+// name with an optional ["label"] and its values in braces, so a list is read whole or not at all.
+std::vector<TRadarCurve> ReadCurveList(std::string_view aList) {
+    static const TRegex kCurveItem(R"re(^([\w.-]+)(?:\["([^"]+)"\])?\s*\{([^}]+)\}$)re");
+    std::vector<TRadarCurve> curves;
+    TRegexMatch m;
+    for (const std::string_view item : SplitItems(aList)) {
+        if (!kCurveItem.Search(item, &m)) return {};
+        curves.push_back({m.Matched(2) ? CleanMermaidLabel(m.Group(2)) : m.Str(1),
+                          ListText(m.Group(3))});
+    }
+    return curves;
 }
 
 double Number(std::string_view aText) {
@@ -162,7 +218,11 @@
 void ReadRadar(const TMermaidBody& aBody, TLVXDiagramModel& aModel) {
     static const TRegex kAxis(R"(^axis\s+(.+)$)");
     static const TRegex kAxisItem(R"re(^([\w.-]+)(?:\["([^"]+)"\])?$)re");
-    static const TRegex kCurve(R"re(^curve\s+([\w.-]+)(?:\["([^"]+)"\])?\s*\{([^}]+)\}$)re");
+    static const TRegex kCurve(R"(^curve\s+(.+)$)");
+    // A line that starts a statement of its own, even while the braces of a curve are open. A
+    // keyword with a colon after it is a value for an axis of that name, as in max: 3.
+    static const TRegex kStatement(
+        R"(^(?:title|axis|curve|min|max|ticks|showLegend|graticule)(?:\s+[^:\s]|$))");
     static const TRegex kLimit(R"(^(min|max)\s+(.+)$)");
     static const TRegex kOption(R"(^(?:ticks|showLegend|graticule)\b)");
     aModel.SetKind(TKELDiagramKind::dkFlowChart);
@@ -180,26 +240,48 @@
     TIdSequence axes("radar_axis_");
     TIdSequence curves("radar_curve_");
     TIdSequence limits("radar_limit_");
+    // The curve statement being read: its source lines, their text joined with blanks, and
+    // whether its braces are still open.
+    std::vector<TSourceLine> openLines;
+    std::string openText;
+    TListScan openScan;
+    // Ends the curve statement. When it could not be read, each of its lines is reported.
+    const auto closeCurves = [&](bool aRead) {
+        if (!aRead) {
+            for (const TSourceLine& held : openLines) ReportUnrecognized(aModel, held);
+        }
+        openLines.clear();
+        openText.clear();
+        openScan = {};
+    };
     TRegexMatch m;
     for (const TSourceLine& source : TStatements(aBody, aModel)) {
         const std::string_view line = Trim(source.Text);
+        // Another statement before the closing brace means that the curve was never finished. This
+        // line is then read on its own.
+        if (!openLines.empty() && kStatement.IsMatch(line)) closeCurves(false);
+        // An open curve takes its lines before the title is looked for, so that a value for an
+        // axis named title does not rename the chart.
+        if (!openLines.empty() || kCurve.Search(line, &m)) {
+            const std::string part = openLines.empty() ? m.Str(1) : " " + std::string(line);
+            for (const char c : part) openScan.Feed(c);
+            openText += part;
+            openLines.push_back(source);
+            if (openScan.Braced) continue;
+            const std::vector<TRadarCurve> found = ReadCurveList(openText);
+            for (const TRadarCurve& curve : found)
+                children.push_back({curves.Next(), curve.Name + "\r\n" + curve.Values,
+                                    TKELFlowType::ftPreparation, "curve", false});
+            closeCurves(!found.empty());
+            continue;
+        }
         // The ticks, showLegend and graticule options are skipped without a report.
         if (ReadTitleLine(line, aModel) || kOption.IsMatch(line))
             continue;
         if (kAxis.Search(line, &m)) {
             // Axis items are separated by commas outside their ["labels"].
-            const std::string_view items = m.Group(1);
-            std::size_t start = 0;
-            bool quoted = false;
-            // k runs up to items.size() inclusive so that the last item, which has no comma after
-            // it, is taken too. In a["Alpha, A"], b the comma inside quotes is passed over,
-            // leaving two items.
-            for (std::size_t k = 0; k <= items.size(); ++k) {
-                if (k < items.size() && items[k] == '"') quoted = !quoted;
-                if (k < items.size() && (quoted || items[k] != ',')) continue;
+            for (const std::string_view text : SplitItems(m.Group(1))) {
                 TRegexMatch item;
-                const std::string_view text = Trim(items.substr(start, k - start));
-                start = k + 1;
                 // An item that is not a name with an optional ["label"] is dropped without a
                 // report.
                 if (!kAxisItem.Search(text, &item)) continue;
@@ -207,10 +289,6 @@
                                     item.Matched(2) ? CleanMermaidLabel(item.Group(2)) : item.Str(1),
                                     TKELFlowType::ftData, "", false});
             }
-        } else if (kCurve.Search(line, &m)) {
-            const std::string name = m.Matched(2) ? CleanMermaidLabel(m.Group(2)) : m.Str(1);
-            children.push_back({curves.Next(), name + "\r\n" + ListText(m.Group(3)),
-                                TKELFlowType::ftPreparation, "curve", false});
         } else if (kLimit.Search(line, &m)) {
             // min 0 becomes a node with the text min 0.
             children.push_back({limits.Next(), m.Str(1) + " " + std::string(Trim(m.Group(2))),
@@ -219,6 +297,8 @@
             ReportUnrecognized(aModel, source);
         }
     }
+    // A curve still open at the end of the text was never finished.
+    closeCurves(false);
     aModel.AddNode("radar_root", aModel.Title().empty() ? "Radar chart" : aModel.Title(),
                    TKELFlowType::ftEllipse, true, 0, 0, false);
     for (const TChild& child : children) {
